When one of the editor's shared test helpers fails, it is hard to tell what is actually wrong. The step-by-step check of the windows against module g does not say which game or array is inconsistent. A saved database that differs from its fixture gives no position for the difference, and a fixture that does not load gives no reason at all. Make these failures say where the mismatch is: the array, the game, the list row with both texts, the file line, or the reason for the refused load. What passes and fails today must stay the same.

These helpers sit under many window tests, so the text of a failure here is often the only clue a person gets. The checks themselves are sound. What they lack is the position of the mismatch, because several of them run in a loop or compare something large.

The clearest case is the loop over the five arrays in verifyInStep. It compares array->size() with games, and array is a pointer that takes five values in turn. A failure therefore prints the same expression and the same line for g::array_id as for g::array_enabled. The reader learns that some array has the wrong size, but not which one.

The loop over the games has the same weakness. Take the two games that twoGames gives and suppose Beta's flags become "0,0" while it still has one name and one code part. Today the last QCOMPARE in the loop fails with 2 against 1, and nothing in it mentions i or the title. With the new message the same state reads: game 1 "Beta [EU]": 1 names, 1 codes, 2 flags. That names the game and shows at once which of the three texts is the odd one out.

For this I put the three counts into variables and check them together in one QVERIFY2. The condition is codes == names && flags == names, which holds exactly when both of the present comparisons hold. Merging them loses nothing and gains the third count in the message, which a separate comparison of two numbers cannot give.

The list comparisons are a little better off, since the macro prints an expression that contains the list's name. When the two sides have different lengths, however, QTest probably reports only the sizes, and the selected game is missing from the report in any case. In the branches where lists must be empty, the check compares ListCount() with 0, so a leftover row is counted but its text is not shown. That text is usually what tells you which step forgot to clear the list.

I therefore want one helper, rowsOff, that walks a list's rows and the wanted texts side by side and describes the first row where they part. It returns an empty text only when it reaches the end of both sides, which is the same condition as equality of the two lists. If one side is shorter, it says "no row" for that side. The empty-list branches can pass an empty list as the wanted texts, and the condition stays the same there, because editor::rows gives one text for each row.

The helper returns a message instead of asserting by itself. QVERIFY2 leaves the function it stands in, so an assertion inside a void helper would return only from that helper, and verifyInStep would carry on with indices it has not yet confirmed. That matters because the later lines call at(s) and at(k) on the arrays and their pieces. With the check kept in verifyInStep, the first failure still ends the function, as it does now.

There is one trap in the message itself. The gameList check runs before the comparison of ListIndex() with g::gameSelected, so at that point the selection may be an index that no array has. The helper that names a game therefore reads the title with value(), which gives an empty text for such an index, where at() would stop the program. A negative selection is written as "no game selected".

The check box comparison today gives two booleans. The interesting fact is the flag text, because the box is on only for exactly "1". A flag such as "01" and a flag of "0" both expect an unchecked box, and they point to quite different mistakes. The new message gives the state of codeEnabled, the cheat's index, the game and the flag as stored, while the condition remains the same comparison.

saveAndCompare compares two whole files as byte arrays. QTest probably shortens long byte arrays when it prints them, so a difference further down could produce two excerpts that look identical. Even for a short file, the reader has to search for the difference by eye. I want the line number, the byte within that line, and both lines with their line ends escaped, since a lost carriage return is a realistic fault in a file that must keep its line ends.

As an example, suppose the saved bytes are "_S ULUS-10001\r\n_G Racer [US]\r\n" and the expected file has [EU] in the second line. At present both texts are printed in full or in part, with no position. The new helper, bytesOff, counts the equal bytes up to the U, finds the start of that line and reports line 2, byte 11, followed by the two lines. If one file simply stops at a line boundary where the other goes on, its side reads "end of file". Equal bytes give an empty text, so the check still passes exactly when the files are equal, and the check of the status message before it stays in place.

loadFixture returns a bare false in two different situations: the copy failed or the database was refused. Callers wrap it in QVERIFY, so all they can print is that the call was false. LoadDatabase already offers the reason through its second parameter, and its declaration says that it reports nothing by itself. A QFile object can copy just as the static function does, and it keeps an errorString(). I print either reason with qWarning and return the same value as before, so the only thing a caller notices is an extra line of output when loading fails.

An alternative is to give verifyInStep a label for the step that calls it. That would need a changed declaration and a change at every caller, and it would still not say which row or game is off. Keeping everything in local helpers leaves the signatures alone and improves every existing call. QDebug::toString does the quoting and escaping, so I need no escaping code, only the QDebug header and utility for the named arrays. I pass all values to a single arg() call, so a percent sign in a title or a code line cannot be taken for a placeholder.

The points to confirm are the boundaries: a list with one row too many, a list with one row too few, files that differ in the first byte, and a file that is a prefix of the other. For the first byte, the search for the line start must not pass a negative position to lastIndexOf, which would count from the end, so bytesOff treats position 0 separately. The existing window tests should exercise the passing path of every changed check, and they must keep passing without any change of their own.

@@ -3,16 +3,72 @@
  * named controls and check the windows against module g. load fills g's parallel arrays directly
  * and refreshes the lists, while loadFixture and loadRacerAndChooseItsCheat go through a real file
  * load. verifyInStep compares every list with the arrays, so a test can call it after each step
- * that changes either.
+ * that changes either. A failure says where the mismatch is: the array, the game, the list row or
+ * the line of the saved file.
  */
 #include "tests/support/editortest.h"
 
 #include "database/packing.h"
 #include "tests/support/testfiles.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include <utility>
+
 namespace edtest {
+
+namespace {
+
+// A game as a failure message names it: its index and its title, which is empty for an index that
+// the arrays do not have.
+QString gameAt(int i)
+{
+    return QStringLiteral("game %1 %2").arg(QString::number(i), QDebug::toString(g::array_game.value(i)));
+}
+
+// The first row where the list and the wanted texts differ, as a failure message; empty when they
+// are equal.
+QString rowsOff(const char* name, const QStringList& wanted)
+{
+    const QStringList shown = editor::rows(list(name));
+    qsizetype row = 0;
+    while (row < shown.size() && row < wanted.size() && shown.at(row) == wanted.at(row))
+        ++row;
+    if (row == shown.size() && row == wanted.size())
+        return {};
+    const auto textIn = [row](const QStringList& texts) {
+        return row < texts.size() ? QDebug::toString(texts.at(row)) : QStringLiteral("no row");
+    };
+    const int s = g::gameSelected;
+    return QStringLiteral("%1 row %2: shown %3, expected %4; %5, codeSelected %6")
+        .arg(QString::fromLatin1(name), QString::number(row), textIn(shown), textIn(wanted),
+             s < 0 ? QStringLiteral("no game selected") : gameAt(s), QString::number(g::codeSelected));
+}
+
+// The first place where the saved bytes and the wanted ones differ, as a failure message with both
+// lines, their line ends escaped; empty when they are equal. Lines and bytes count from 1.
+QString bytesOff(const QByteArray& saved, const QByteArray& wanted)
+{
+    if (saved == wanted)
+        return {};
+    qsizetype at = 0;
+    while (at < saved.size() && at < wanted.size() && saved.at(at) == wanted.at(at))
+        ++at;
+    // Everything before at is the same in both, so the line starts at the same byte in both.
+    const qsizetype start = at == 0 ? 0 : saved.lastIndexOf('\n', at - 1) + 1;
+    const auto lineIn = [at, start](const QByteArray& bytes) {
+        if (start == bytes.size())
+            return QStringLiteral("end of file");
+        const qsizetype end = bytes.indexOf('\n', at);
+        return QDebug::toString(bytes.mid(start, end < 0 ? -1 : end - start + 1));
+    };
+    return QStringLiteral("line %1, byte %2: saved %3, expected %4")
+        .arg(QString::number(saved.left(start).count('\n') + 1), QString::number(at - start + 1),
+             lineIn(saved), lineIn(wanted));
+}
+
+} // namespace
 
 QObject* findControl(const char* name, const QMetaObject& type)
 {
@@ -93,12 +149,19 @@
 bool loadFixture(const QTemporaryDir& dir, const QString& fixture)
 {
     const QString path = dir.filePath(QStringLiteral("cheat.db"));
-    if (!QFile::copy(testfiles::fixturePath(fixture + QStringLiteral("/cheat.db")), path))
+    QFile source(testfiles::fixturePath(fixture + QStringLiteral("/cheat.db")));
+    if (!source.copy(path)) {
+        qWarning().noquote() << "Fixture" << fixture << "was not copied:" << source.errorString();
         return false;
+    }
     // QFile::copy carries over the fixture's permissions, which may be read-only; owner read and
     // write lets the save overwrite the copy.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    return uitest::openMainWindow()->LoadDatabase(path);
+    QString refusal;
+    const bool loaded = uitest::openMainWindow()->LoadDatabase(path, &refusal);
+    if (!loaded)
+        qWarning().noquote() << "Fixture" << fixture << "did not load:" << refusal;
+    return loaded;
 }
 
 void saveAndCompare(const QTemporaryDir& dir, const QString& fixture, const QString& expected)
@@ -107,8 +170,9 @@
     // The exact message text is part of the check, and a failed QCOMPARE returns before the bytes
     // are compared.
     QCOMPARE(message(), QStringLiteral("Save Success: File saved successfully!"));
-    QCOMPARE(testfiles::readBytes(dir.filePath(QStringLiteral("cheat.db"))),
-             testfiles::readBytes(testfiles::fixturePath(fixture + u'/' + expected)));
+    const QString off = bytesOff(testfiles::readBytes(dir.filePath(QStringLiteral("cheat.db"))),
+                                 testfiles::readBytes(testfiles::fixturePath(fixture + u'/' + expected)));
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 void press(const char* name)
@@ -125,41 +189,64 @@
         QVERIFY2(!list(name)->ActiveCell(), name);
     // numGames is the last index, so the count is one more.
     const int games = g::numGames + 1;
-    for (const QStringList* array : {&g::array_game, &g::array_id, &g::array_description, &g::array_code,
-                                     &g::array_enabled})
-        QCOMPARE(array->size(), games);
+    const std::pair<const char*, const QStringList*> arrays[] = {
+        {"array_game", &g::array_game},
+        {"array_id", &g::array_id},
+        {"array_description", &g::array_description},
+        {"array_code", &g::array_code},
+        {"array_enabled", &g::array_enabled},
+    };
+    for (const auto& [name, array] : arrays)
+        QVERIFY2(array->size() == games,
+                 qPrintable(QStringLiteral("%1 has size %2, numGames + 1 is %3")
+                                .arg(QString::fromLatin1(name), QString::number(array->size()),
+                                     QString::number(games))));
     for (int i = 0; i < games; ++i) {
         // Each game's names, cheats and flags must split into the same number of parts, one per
         // cheat.
-        const qsizetype cheats = g::split(g::array_description.at(i), g::kNameSep).size();
-        QCOMPARE(g::split(g::array_code.at(i), g::kCheatSep).size(), cheats);
-        QCOMPARE(g::split(g::array_enabled.at(i), g::kFlagSep).size(), cheats);
-    }
-    QCOMPARE(editor::rows(list("gameList")), g::array_game);
+        const qsizetype names = g::split(g::array_description.at(i), g::kNameSep).size();
+        const qsizetype codes = g::split(g::array_code.at(i), g::kCheatSep).size();
+        const qsizetype flags = g::split(g::array_enabled.at(i), g::kFlagSep).size();
+        QVERIFY2(codes == names && flags == names,
+                 qPrintable(QStringLiteral("%1: %2 names, %3 codes, %4 flags")
+                                .arg(gameAt(i), QString::number(names), QString::number(codes),
+                                     QString::number(flags))));
+    }
+    QString off = rowsOff("gameList", g::array_game);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     QCOMPARE(list("gameList")->ListIndex(), g::gameSelected);
     const int s = g::gameSelected;
     // With no game selected, the three lists that depend on the selection must all be empty.
     if (s < 0) {
-        QCOMPARE(list("gameID")->ListCount(), 0);
-        QCOMPARE(list("descriptionList")->ListCount(), 0);
-        QCOMPARE(list("codeList")->ListCount(), 0);
+        for (const char* name : {"gameID", "descriptionList", "codeList"}) {
+            off = rowsOff(name, {});
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+        }
         return;
     }
     // gameID shows the selected game's id as its only row.
-    QCOMPARE(editor::rows(list("gameID")), QStringList{g::array_id.at(s)});
-    QCOMPARE(editor::rows(list("descriptionList")), g::split(g::array_description.at(s), g::kNameSep));
+    off = rowsOff("gameID", QStringList{g::array_id.at(s)});
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    off = rowsOff("descriptionList", g::split(g::array_description.at(s), g::kNameSep));
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     const int k = g::codeSelected;
     QCOMPARE(list("descriptionList")->ListIndex(), k);
     if (k < 0) {
-        QCOMPARE(list("codeList")->ListCount(), 0);
+        off = rowsOff("codeList", {});
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         return;
     }
     // The selected cheat's lines come next, then its flag: the check box is on only for a flag of
     // exactly "1".
     const QString lines = g::split(g::array_code.at(s), g::kCheatSep).at(k);
-    QCOMPARE(editor::rows(list("codeList")), g::split(lines, g::kLineSep));
-    QCOMPARE(find<QCheckBox>("codeEnabled")->isChecked(),
-             g::split(g::array_enabled.at(s), g::kFlagSep).at(k) == QStringLiteral("1"));
+    off = rowsOff("codeList", g::split(lines, g::kLineSep));
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    const QString flag = g::split(g::array_enabled.at(s), g::kFlagSep).at(k);
+    const bool checked = find<QCheckBox>("codeEnabled")->isChecked();
+    QVERIFY2(checked == (flag == QStringLiteral("1")),
+             qPrintable(QStringLiteral("codeEnabled is %1, but the flag of cheat %2 of %3 is %4")
+                            .arg(checked ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                                 QString::number(k), gameAt(s), QDebug::toString(flag))));
 }
 
 } // namespace edtest
